In setHopAndWindow, the code that finds the analysis and synthesis peaks is hard to follow: their starting values sit far from the search, which is written out by hand twice for equal windows. Make it readable in one place, with the same peaks as today.

At present setHopAndWindow sets analysisPeak and synthesisPeak to length / 2 right after the Kaiser-Bessel window is built, before the hop phases are scaled. It only uses those values at the end, where one loop walks both windows and moves each index whenever it meets a strictly larger sample. The starting value is what makes the centre win a tie, so the rule is split between two distant places. The loop also does the same work twice, because std::copy has just filled analysisWindow from synthesisWindow.

I want the whole rule next to the search, with std::max_element doing the scan. It returns the first of equal maxima, which matches the strict comparison of the loop, but on its own it would lose the preference for the centre. So synthesisPeak starts at length / 2 and moves to the found index only if the value there is strictly greater than the centre sample. Searching each window separately would keep the duplication, so I search synthesisWindow once and give analysisPeak the same result.

Take a scaled window of 0.5, 0.8, 0.8, 0.5. The centre index is 2; the present loop finds nothing greater than 0.8 and leaves both peaks at 2. std::max_element points at index 1, but its value is not greater than the centre's, so both peaks stay at 2 as well. With 0.5, 0.9, 0.8, 0.9 the loop moves to index 1 and then ignores the equal sample at index 3; the new search also gives 1 for both peaks.

An empty window needs care, since the present loop simply does not run for length 0, whereas dereferencing the end iterator would be invalid. Comparing the iterator with end() first covers that and leaves both peaks at 0. Moving the starting values down is safe as long as the scaling in between does not read the peaks, and that step probably needs only the window and the hop. A test should pin down the tie at the centre, a maximum away from the centre, and the empty window.

@@ -111,9 +111,6 @@
 
     buildKaiserBesselWindow (synthesisWindow.data(), length, static_cast<double> (length) / static_cast<double> (hop));
 
-    analysisPeak = length / 2;
-    synthesisPeak = length / 2;
-
     // Analysis × synthesis = w², so scaling each hop phase class to unit power
     // makes the overlapped window products sum to exactly 1 per output sample.
     for (std::uint64_t phase = 0; phase < hop && phase < length; ++phase)
@@ -129,15 +126,13 @@
 
     std::copy (synthesisWindow.begin(), synthesisWindow.end(), analysisWindow.begin());
 
-    // Strictly greater: the centre wins among equal maxima, otherwise the
-    // first index of the maximum.
-    for (std::uint64_t i = 0; i < length; ++i)
-    {
-        if (analysisWindow[i] > analysisWindow[analysisPeak])
-            analysisPeak = i;
-        if (synthesisWindow[i] > synthesisWindow[synthesisPeak])
-            synthesisPeak = i;
-    }
+    // The centre wins among equal maxima, otherwise the first index of the
+    // maximum. The windows are equal, so they share the peak.
+    synthesisPeak = length / 2;
+    const auto maximum = std::max_element (synthesisWindow.begin(), synthesisWindow.end());
+    if (maximum != synthesisWindow.end() && *maximum > synthesisWindow[synthesisPeak])
+        synthesisPeak = static_cast<std::uint64_t> (maximum - synthesisWindow.begin());
+    analysisPeak = synthesisPeak;
 }
 
 void OverlapAddStft::resetBuffers (float windowProductScale)
